The Content-Type table behind `content_type_for` depends on rules that nothing enforces. If an ending is written with capitals, or a row sits below a shorter ending that already matches the same paths, the row never takes effect and its files go out with the wrong type. A row left empty matches every path that reaches it, and the answer is an empty type. We want such mistakes to stop the build with a message that says what is wrong, because a wrong type otherwise shows up only in a running window. The types answered today must stay the same.

`content_type_for` walks a local table, `kTypes`, from the top and returns the type of the first ending that `ends_with_ignoring_case` accepts. If no row matches, it returns "application/octet-stream". The seven rows in the table are correct as they stand. My concern is that they are correct only because someone wrote them carefully, and the next person to add a row gets no help from the compiler.

The first unchecked rule is the case of the ending. `ends_with_ignoring_case` lowers the characters of `text` but compares them with `ending` as it is written, and its comment says that `ending` must already be lower-case. Suppose someone adds a row with the ending ".SVG". For the path "/a.SVG" the dot matches, then the lowered 's' is compared with 'S' and the function returns false. "/a.svg" fails in the same way, so both paths get "application/octet-stream" although the table seems to cover them.

The second rule is the number of rows, which is written by hand as the 7 in the `std::array` type. If that becomes 8 while only seven rows are listed, the code still compiles and the eighth pair holds two empty views. An empty ending passes the size test, the comparison loop runs zero times, and the function returns true. "/data.bin", which gets "application/octet-stream" today, would then get an empty string. One wrong digit would disable the fallback for every unknown ending.

The third rule is the order. Since the first match wins, a longer ending has to stand above any shorter ending that it ends with. A row for ".min.js" placed below ".js" could never be chosen, because every path that ends in ".min.js" also ends in ".js". The present pair ".js" and ".mjs" is safe: the last three characters of ".mjs" are "mjs", which is not ".js".

All of these are properties of constant data, so the compiler can decide them. I move the table out of the function to the top of the unnamed namespace as `kContentTypes`, and I check it with `static_assert` once the helpers that the checks need are defined. A check at run time would be the wrong tool. It would spend work on each call to test values that cannot change, and it would still need an answer for a table that should never have been built.

Another way out would be to lower both sides in `ends_with_ignoring_case`, so that ".SVG" simply works. I decide against it because it removes only the first of the three problems and adds work to each comparison. It would also permit two spellings of the same ending in the table. Keeping the rule and enforcing it is the smaller promise, and the comment on the function can now say where the rule is enforced.

The rows become a small struct, `ContentType`, with the members `ending` and `type`, because the checks read better with those names than with `first` and `second`. The structured binding in the loop works with the struct just as it does with the pair. I build the array with `std::to_array`, which takes its length from the rows, so the hand-written count disappears. `std::pair` then has no use in the table, and the `<utility>` include gives way to `<cstddef>` for the `std::size_t` indices.

For the checks to run at compile time, `ends_with_ignoring_case` has to be `constexpr`. Its body already qualifies. I also take the lowering of one character out into `ascii_lower`, because the check on the spelling needs exactly the same definition of a capital as the comparison uses. If each had its own range test, the two could drift apart and the check would then prove the wrong thing.

The first check, `rows_are_well_formed`, requires each ending to start with a dot, to have at least one character after it, and to be unchanged by `ascii_lower`. It also requires the type not to be empty. That covers a completely empty row and also a row that gives an ending but forgets its type, which aggregate initialisation would accept. The dot matters because an ending written as "js" would match a file called "/notjs", which has no extension at all.

The second check, `rows_are_reachable`, compares each row with every row above it and fails if the later ending ends with the earlier one. It uses `ends_with_ignoring_case` itself, so hidden means precisely what it means to the search. An exact duplicate fails too, since an ending ends with itself. The opposite order, ".min.js" above ".js", passes, because ".js" is shorter than ".min.js" and cannot end with it. The comparison is quadratic in the number of rows, but for seven rows that is 21 pairs, and all of them are evaluated by the compiler.

For callers nothing changes. The rows keep their order and their text, the comparison gives the same results, and the fallback stays. "INDEX.HTML" still gives "text/html; charset=utf-8", and "/data.bin" still gives "application/octet-stream". The GTK shell copies the returned view into a `std::string`, and the view still refers to a string literal, so its lifetime is not a concern either.

The existing tests compare the result of `content_type_for` with an expected type for a set of paths, and they should pass untouched. A worthwhile set pins one path per ending, one path in capitals, and one unknown ending that reaches the fallback. The rejections cannot be tested from a running test, because a bad table does not compile. I would try them once by hand: a capital in an ending, a row without a type, and ".min.js" below ".js". Each should stop the build with the message of the matching `static_assert`.

@@ -1,10 +1,10 @@
-// Look-ups in the embedded asset table and the policy of served pages.
+// Look-ups in the embedded asset table, and the content types and the policy of served pages.
 #include "lib/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "lib/asset_key_hash.h"
 #include "lib/built_in_config.h"
@@ -12,6 +12,24 @@
 
 namespace tovik {
 namespace {
+
+// One row of the Content-Type table: a file-name ending with its dot, and the type to answer with.
+struct ContentType {
+  std::string_view ending;
+  std::string_view type;
+};
+
+// Searched from the top, so an ending must stand above any shorter one that it ends with. The
+// static_asserts below check the order and the spelling of the rows.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".webp", "image/webp"},
+    {".png", "image/png"},
+    {".txt", "text/plain; charset=utf-8"},
+});
 
 // Two-level perfect hash: the key hashed with seed 0 picks a bucket, and that bucket's
 // displacement seeds a second hash that picks the slot.
@@ -25,18 +43,52 @@
   return &entry;
 }
 
-// Only ASCII 'A'–'Z' in `text` are lowered, so `ending` must already be lower-case; "INDEX.HTML"
-// matches ".html".
-bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+// Lowers ASCII 'A'–'Z' and leaves every other character as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is lowered, so `ending` must already be lower-case (rows_are_well_formed checks this
+// for the Content-Type table); "INDEX.HTML" matches ".html".
+constexpr bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
   text.remove_prefix(text.size() - ending.size());
   for (std::size_t i = 0; i < ending.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ending[i]) return false;
+    if (ascii_lower(text[i]) != ending[i]) return false;
   }
   return true;
 }
+
+// Whether each row has a type and an ending that the search can match: a dot, at least one
+// character after it, and no capitals.
+constexpr bool rows_are_well_formed() {
+  for (const auto& row : kContentTypes) {
+    if (row.type.empty()) return false;
+    if (row.ending.size() < 2 || row.ending.front() != '.') return false;
+    for (const char c : row.ending) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row can be chosen: a row whose ending itself ends with that of a row above it never
+// is, because every path that it matches is answered by the row above.
+constexpr bool rows_are_reachable() {
+  for (std::size_t later = 1; later < kContentTypes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (ends_with_ignoring_case(kContentTypes[later].ending, kContentTypes[earlier].ending)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(),
+              "a Content-Type row needs a type and a lower-case ending that starts with a dot");
+static_assert(rows_are_reachable(),
+              "a Content-Type row is hidden by a row above it: put the longer ending first");
 
 }  // namespace
 
@@ -70,18 +122,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".webp", "image/webp"},
-      {".png", "image/png"},
-      {".txt", "text/plain; charset=utf-8"},
-  }};
-  // The first ending that matches wins; a path with none of these endings falls through to the
-  // generic binary type.
-  for (const auto& [ending, type] : kTypes) {
+  // The first ending that matches wins; a path with none of the table's endings falls through to
+  // the generic binary type.
+  for (const auto& [ending, type] : kContentTypes) {
     if (ends_with_ignoring_case(path, ending)) return type;
   }
   return "application/octet-stream";
